The document tests exercise the form storage with one combo box, one check box, one real spin box, one tab widget and one custom property. TFormStorage also documents stored properties for list widgets, button groups, checkable group boxes, actions, integer spin boxes, sliders and stacked widgets, and for plain Qt properties, but the test form has none of these. A fault there would silently lose a user's settings. The round trip should cover these kinds too, including the text written to the file, and a control without a stored key should be shown to keep its value.

TTestForm is described as a form with the kinds of stored properties the program's forms keep, but its key list has only four control entries: cbbCharPage.ItemIndex, chkCaption.Checked, seZWork.Value and pgc.ActivePage. Hidden.Count comes on top, through its own getter and setter. So each of the names ItemIndex, Checked, Value and ActivePage is tried on exactly one widget class.

The storage promises more than that. The TFormStorage header says that ItemIndex also works for QListWidget and for QButtonGroup, Checked for a checkable QGroupBox and for QAction, Value for QSpinBox and any QAbstractSlider, and ActivePage for QStackedWidget. Any other name is taken as the Qt property of that name. Each of these classes probably has its own branch in the storage, because they share no common accessor, so a passing combo box says nothing about a list.

The cost of a fault here is quiet. If the storage did not recognise a class, its key would probably be missing from the file or ignored on restore, and the user would find a control back at its initial value in the next run. Nothing in the present round trip would fail, because no such control is on the form.

I extend TTestForm itself instead of writing a second form beside it. The round trip already saves, writes the file, reads its text, builds a fresh form and restores, and it does so for four sets of placement options. New controls on the same form pass through the same steps and the same four rows. A separate form would need a copy of that sequence and would drift from it.

I also consider a data-driven test with one row per widget class. It would name the failing class in the row title, which is pleasant, but each row would need a factory, a setter and a getter as function objects. Here a failing QCOMPARE or QVERIFY already prints the control or the key, so the direct form is easier to read and loses little.

The button group deserves care, since its ItemIndex is documented as the checked button's id, not its position. I give its two radio buttons the ids 10 and 20. When the second is checked, the file must hold bgValues.ItemIndex=20, while a storage that wrote the position would give 1. Had I chosen the ids 0 and 1, both readings would produce the same text and the check would prove nothing about the difference.

The group box covers the other Boolean text. At present the only Boolean line looked for in the file is chkCaption.Checked=TRUE. A QGroupBox that is made checkable starts checked, so I clear it before saving and expect gbLimits.Checked=FALSE. The second form starts with the box checked again, so the restore has to switch a control off, which the present checks never ask of it.

The remaining values are chosen so that the initial state cannot pass for a restored one. The list starts at row 0 and is saved at row 2, the integer spin box and the slider start at 0 and are saved as 42 and 35, and the action starts unchecked and is saved checked. Both numbers lie inside the default range of 0 to 99 of those widgets, so no clamping blurs the result. The stacked widget starts on pnlVectors and is saved on pnlHarmonics, and its pages have object names because the name is what ActivePage keeps.

For the plain Qt property I take the text of a QLineEdit, under the key edtTitle.text. The lower-case property name matters, since Qt looks properties up by their exact name. I use the ASCII value Bay 7 because the test decodes the file bytes as Latin-1, so a Cyrillic value could not be compared in the text that way. A text with non-ASCII characters already goes through the Title value, which is read back through the storage.

Take the list as a concrete example. Under the present lines there is no list, so no lstChannels key exists in [frmTest] and nothing is compared. With the wider form, row 2 is saved, the file must contain lstChannels.ItemIndex=2 on a line of its own, and the second form, which starts at row 0, must report row 2 after RestoreFormPlacement. A getter or a setter that misses QListWidget fails at one of these two points.

Checking the file text as well as the restored state is worthwhile. A pair of matching mistakes, such as saving the position of a button and restoring by position, would survive a pure round trip. Users' settings files outlive a program version, so the spelling of a key and its value is part of what has to stay stable, and the text checks pin that down for the added kinds as they do for the old ones.

The test propertyRestoredOnlyWhenKept needs the same widening. It puts only cbbCharPage.ItemIndex=1 into the store and expects the other values to stay. I give the added controls values that are neither zero, nor false, nor empty: row 1, button 20, a checked group box and action, 7, 15, the second page and the text Design. If a missing key were applied as 0 or as an empty text, at least one of these would change. The comment over that test names just the check box, the spin box and Hidden as having no key, so it has to speak of the other controls in general.

Other tests probably build the same form, at least the one for a maximized window, so the added controls must not disturb its geometry. They are plain children without a layout, hence they impose no minimum size, and the form still gets 200x150 at (5,5) after they are made. I also select a row and a radio button up front, so that no form saves the index -1 merely because nothing was chosen.

I leave fonts and splitter sizes out of this form. A splitter distributes its space according to its own geometry and handle width, and a font depends on what the platform resolves, so both need a setup of their own to give exact expectations. The controls chosen here hold values that do not depend on the platform or the style, which lets every added comparison be exact. Nothing in the storage has to change for them, because its documented behaviour already covers each of the added keys.

@@ -6,16 +6,25 @@
 #include "uTestFiles.h"
 #include "uTestRegistry.h"
 
+#include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QImage>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -40,6 +49,15 @@
     QCheckBox* chkCaption = new QCheckBox(Form.get());
     QDoubleSpinBox* seZWork = new QDoubleSpinBox(Form.get());
     QTabWidget* pgc = new QTabWidget(Form.get());
+    // The same property names on other classes, and a plain Qt property (the line edit's text).
+    QListWidget* lstChannels = new QListWidget(Form.get());
+    QButtonGroup* bgValues = new QButtonGroup(Form.get());
+    QGroupBox* gbLimits = new QGroupBox(Form.get());
+    QAction* actGrid = new QAction(Form.get());
+    QSpinBox* seCount = new QSpinBox(Form.get());
+    QSlider* trbZoom = new QSlider(Form.get());
+    QStackedWidget* stkPages = new QStackedWidget(Form.get());
+    QLineEdit* edtTitle = new QLineEdit(Form.get());
     int Hidden = 5; // kept through a getter and setter of its own
     // The storage under test; its keys pair an object name with a property, as
     // "cbbCharPage.ItemIndex", so the controls are named before these keys are added.
@@ -63,11 +81,37 @@
             w->setObjectName(QLatin1String(page));
             pgc->addTab(w, QLatin1String(page));
         }
+        lstChannels->setObjectName(QStringLiteral("lstChannels"));
+        lstChannels->addItems({QStringLiteral("Ia"), QStringLiteral("Ib"), QStringLiteral("Ic")});
+        lstChannels->setCurrentRow(0);
+        bgValues->setObjectName(QStringLiteral("bgValues"));
+        // The ids differ from the buttons' positions, so the stored number tells which of the two
+        // is kept.
+        for (const int id : {10, 20}) {
+            auto* button = new QRadioButton(Form.get());
+            bgValues->addButton(button, id);
+            button->setChecked(id == 10);
+        }
+        gbLimits->setObjectName(QStringLiteral("gbLimits"));
+        gbLimits->setCheckable(true); // a group box made checkable starts checked
+        actGrid->setObjectName(QStringLiteral("actGrid"));
+        actGrid->setCheckable(true);
+        seCount->setObjectName(QStringLiteral("seCount"));
+        trbZoom->setObjectName(QStringLiteral("trbZoom"));
+        stkPages->setObjectName(QStringLiteral("stkPages"));
+        for (const char* page : {"pnlVectors", "pnlHarmonics"}) {
+            auto* w = new QWidget;
+            w->setObjectName(QLatin1String(page));
+            stkPages->addWidget(w);
+        }
+        edtTitle->setObjectName(QStringLiteral("edtTitle"));
         Form->resize(200, 150);
         Form->move(5, 5);
         FrmStoreg = new TFormStorage(Ini, Form.get(), QStringLiteral("%FORM_NAME%\\"), Options);
         for (const char* p :
-             {"cbbCharPage.ItemIndex", "chkCaption.Checked", "seZWork.Value", "pgc.ActivePage"})
+             {"cbbCharPage.ItemIndex", "chkCaption.Checked", "seZWork.Value", "pgc.ActivePage",
+              "lstChannels.ItemIndex", "bgValues.ItemIndex", "gbLimits.Checked", "actGrid.Checked",
+              "seCount.Value", "trbZoom.Value", "stkPages.ActivePage", "edtTitle.text"})
             FrmStoreg->AddStoredProp(QLatin1String(p));
         // "Hidden.Count" is no property of any control: the two lambdas read and write the Hidden
         // field instead.
@@ -203,6 +247,14 @@
             f.chkCaption->setChecked(true);
             f.seZWork->setValue(12.345);
             f.pgc->setCurrentIndex(1);
+            f.lstChannels->setCurrentRow(2);
+            f.bgValues->button(20)->setChecked(true);
+            f.gbLimits->setChecked(false);
+            f.actGrid->setChecked(true);
+            f.seCount->setValue(42);
+            f.trbZoom->setValue(35);
+            f.stkPages->setCurrentIndex(1);
+            f.edtTitle->setText(QStringLiteral("Bay 7"));
             f.Hidden = 9;
             f.FrmStoreg->WriteInteger("AFrameGeight", 150);
             // 113/310 is written with enough digits to read back as the same double,
@@ -225,6 +277,15 @@
         QVERIFY(text.contains("\r\nseZWork.Value=12.345\r\n"));
         // The active page is stored by its object name.
         QVERIFY(text.contains("\r\npgc.ActivePage=tsDigital\r\n"));
+        QVERIFY(text.contains("\r\nstkPages.ActivePage=pnlHarmonics\r\n"));
+        QVERIFY(text.contains("\r\nlstChannels.ItemIndex=2\r\n"));
+        // A button group keeps the id of its checked button, not the button's position.
+        QVERIFY(text.contains("\r\nbgValues.ItemIndex=20\r\n"));
+        QVERIFY(text.contains("\r\ngbLimits.Checked=FALSE\r\n"));
+        QVERIFY(text.contains("\r\nactGrid.Checked=TRUE\r\n"));
+        QVERIFY(text.contains("\r\nseCount.Value=42\r\n"));
+        QVERIFY(text.contains("\r\ntrbZoom.Value=35\r\n"));
+        QVERIFY(text.contains("\r\nedtTitle.text=Bay 7\r\n"));
 
         TIniFile ini(name); // the next run
         TTestForm f(&ini, opts);
@@ -243,24 +304,48 @@
         QCOMPARE(f.chkCaption->isChecked(), true);
         QCOMPARE(f.seZWork->value(), 12.345);
         QCOMPARE(f.pgc->currentWidget()->objectName(), QString("tsDigital"));
+        QCOMPARE(f.lstChannels->currentRow(), 2);
+        QCOMPARE(f.bgValues->checkedId(), 20);
+        QCOMPARE(f.gbLimits->isChecked(), false);
+        QCOMPARE(f.actGrid->isChecked(), true);
+        QCOMPARE(f.seCount->value(), 42);
+        QCOMPARE(f.trbZoom->value(), 35);
+        QCOMPARE(f.stkPages->currentWidget()->objectName(), QString("pnlHarmonics"));
+        QCOMPARE(f.edtTitle->text(), QString("Bay 7"));
         QCOMPARE(f.Hidden, 9);
         QCOMPARE(f.FrmStoreg->ReadInteger("AFrameGeight", 100), 150);
         QCOMPARE(f.FrmStoreg->ReadFloat("ADPnlRatio", 0), 113.0 / 310);
         QCOMPARE(f.FrmStoreg->ReadString("Title", ""), QString("Осциллограмма"));
     }
 
-    // Only keys present in the ini are applied: the combo box takes its stored 1, while the check
-    // box, the spin box and Hidden, which have no key, keep their design values.
+    // Only keys present in the ini are applied: the combo box takes its stored 1, while the other
+    // controls and Hidden, which have no key, keep their design values. None of those is zero,
+    // false or empty, so a missing key applied as such a value would show.
     void propertyRestoredOnlyWhenKept() {
         TIniFile ini;
         ini.WriteInteger("frmTest", "cbbCharPage.ItemIndex", 1);
         TTestForm f(&ini, TFormStorage::fpNone);
         f.chkCaption->setChecked(true); // its design value; no key for it
         f.seZWork->setValue(3.5);
+        f.lstChannels->setCurrentRow(1);
+        f.bgValues->button(20)->setChecked(true);
+        f.actGrid->setChecked(true);
+        f.seCount->setValue(7);
+        f.trbZoom->setValue(15);
+        f.stkPages->setCurrentIndex(1);
+        f.edtTitle->setText(QStringLiteral("Design"));
         f.FrmStoreg->RestoreFormPlacement();
         QCOMPARE(f.cbbCharPage->currentIndex(), 1);
         QCOMPARE(f.chkCaption->isChecked(), true);
         QCOMPARE(f.seZWork->value(), 3.5);
+        QCOMPARE(f.lstChannels->currentRow(), 1);
+        QCOMPARE(f.bgValues->checkedId(), 20);
+        QCOMPARE(f.gbLimits->isChecked(), true); // checked since the form was made
+        QCOMPARE(f.actGrid->isChecked(), true);
+        QCOMPARE(f.seCount->value(), 7);
+        QCOMPARE(f.trbZoom->value(), 15);
+        QCOMPARE(f.stkPages->currentIndex(), 1);
+        QCOMPARE(f.edtTitle->text(), QString("Design"));
         QCOMPARE(f.Hidden, 5);
     }
 
